When a point run shares its hours among several threads, the helper threads' copies of the model state are thrown away after every frequency sweep, together with the ionograms those threads have worked out. The next sweep meets the same hours, so the helpers integrate the same ionograms again. Also, once the model ends the run at one hour, the other threads go on computing later hours whose rows are then dropped. Threaded point runs should stop doing this wasted work, while the rows, their order and the returned result stay what a one-thread run gives.

RunPointRows shares the hours of each sweep among up to `threads` workers. Inside the lambda that runs once per sweep it builds a vector `copies`, one TModelState per helper thread, each copied from `s`. The helpers run on those copies, the calling thread runs on `s`, and all of them are joined. When the lambda returns, `copies` goes out of scope and the helpers' states go with it.

That would be harmless if a state held only what one sweep needs. TModelState also carries `ionograms`, a memo of the ionograms already integrated, matched on everything they were made from, and it exists because the frequency sweeps of a point run meet the same hours' ionograms again. The calling thread benefits, because `s` survives from sweep to sweep. The helpers do not, because their memos die with `copies`.

Take 24 hours and 4 threads. The loop steps by `workers`, so the calling thread takes hours 1, 5, 9 and so on up to 21, and the first helper takes 2, 6, 10 and so on up to 22. At the start of the second sweep each new copy inherits the memo of `s`, which covers the calling thread's six hours and none of the helper's. So 18 of the 24 hours probably have their ionograms integrated afresh in every sweep, and each copy also duplicates a memo that is of little use to it.

The second waste is in how a run ends. RunHour returns false when VIRTIM clears ITRUN, and then only the thread that met it returns from `runHours`. The others carry on to the end of their share, because nothing tells them. Afterwards the loop over `ran` finds the first hour that did not run and cuts `rows` there, so whatever the others computed past that hour is discarded.

The fix for the first problem is to let the helpers' states live as long as the run. I put them in a small class, THourCrew, created in RunPointRows before the sweeps begin and holding the vector of copies. It creates missing copies on first need and keeps them. The hours must still be dealt by stepping from a fixed first hour, since that is what gives a thread the same hours in every sweep and makes its memo worth keeping. A shared counter from which threads draw the next hour would balance uneven hours better, but it would scatter the hours differently each time and lose most of this gain.

A kept copy still has to start each sweep from the run's current state, because the month's maps, the frequencies and the output lines are set up on `s`. RefreshCopies therefore assigns the whole of `s` to each copy, with one exception. It moves the copy's own `ionograms` aside, does the assignment, and moves them back. Listing only the blocks a sweep changes would be faster but fragile, since a block left out would silently give wrong figures.

RefreshCopies also moves the run's own memo out of `s` while the copies are assigned, and back afterwards. Otherwise each assignment would copy that memo only for it to be overwritten at once. A vector emptied by move construction is guaranteed to be empty, so the assignment allocates nothing. The helpers' states are created before this step, so a failed allocation there cannot leave `s` without its memo.

Keeping a memo longer cannot change a figure. An entry is used only when its full key matches: the layers, the profile, the integration choice and the weights. Ionograms from an earlier month or sweep either match exactly, and then give the heights a fresh integration would give, or are passed over and replaced in time. The memo has a fixed number of sets and ways, so it does not grow with the number of months.

For the second problem the threads need one shared number: the earliest hour known not to have run. TPlacedRows is the natural owner, since it already knows where the sweep's rows go and where the stop flag is. Its atomic `Missing` starts at one past the last hour. EndAt lowers it, with a compare-exchange loop so that two threads ending at once leave the smaller hour. Wants tells a thread whether its next hour still comes before that point.

The comparison matters. A thread may give up only hours after the earliest missing one, never those before it, because the rows before it must all be filled. Suppose VIRTIM ends the run at hour 5 with 4 threads. Today the three helpers can compute everything up to 22, 23 and 24, and `rows` is then cut to the sweep's first 4 hours. With the new check, a helper about to start hour 6 after hour 5 has failed finds that 6 is not below 5 and returns, while hours 2, 3 and 4 still run. The sweep keeps the same 4 rows and the result is still false.

With this in place the `ran` vector is no longer needed. Each thread stops at its first failure, so the first hour without a mark in `ran` is exactly the smallest hour any thread reports, and that is what `Missing` holds after the joins. Finish cuts the rows to the hours before it and returns whether the sweep was whole. With no hours at all, `Missing` is 1 and `Hours` is 0, so nothing is kept and the result is true, as it is now.

One sink can now serve all threads instead of one per thread. WriteHour writes only the element of its own hour, the vector is resized only before the threads start and after they are joined, and the other shared members are atomics or are not written while the hours run. Relaxed ordering is enough for `Missing`: while the threads run it only saves work, and the joins make its final value visible to the caller.

The signature, the rows, their order and the returned value stay as they are. With one thread there are no copies, and the run follows the same path over `s`. One small difference is that after a run ended by VIRTIM on a helper's hour, `s` may have been left at an earlier hour than before, because the calling thread stops sooner too. The engine goes on with the rows, and it should still be checked that nothing reads the hour's figures out of the state after such a run.

A test should compare the rows of a deck with several sweeps for one thread and for several, including more threads than hours, because that exercises the kept copies over repeated refreshes. A deck with two months would show that a refreshed copy takes the new month's state and not the old one. A stop flag raised before the start should give no rows and false for any thread count. The saved integrations do not show in the rows, so they are better confirmed by a profile than by an assertion.

@@ -8,8 +8,11 @@
 #include "model/Signal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vx::model {
@@ -75,23 +78,101 @@
     return true;
 }
 
+// Brings each of `copies` to where the run's state stands, save for the
+// ionograms: those a copy has made stay with it. They never change a result,
+// as each is matched on everything it was made from. The run's own are set
+// aside meanwhile, so that they are not copied for nothing.
+void RefreshCopies(TModelState &s, std::vector<std::unique_ptr<TModelState>> &copies) {
+    TIonogramMemo own = std::move(s.ionograms);
+    for (const std::unique_ptr<TModelState> &copy : copies) {
+        TIonogramMemo made = std::move(copy->ionograms);
+        *copy = s;
+        copy->ionograms = std::move(made);
+    }
+    s.ionograms = std::move(own);
+}
+
 } // namespace
 
 namespace {
 
-// Collects the rows of the hours one thread computes, each in its place.
+// Collects the rows of one sweep after those already there, each in its
+// place, and knows the first hour that did not run. All threads of the sweep
+// share it: each writes the rows of its own hours only.
 class TPlacedRows : public IPointSink {
 public:
-    TPlacedRows(std::vector<TPointHourRow> &rows, std::size_t first, const std::atomic<bool> *stop)
-        : Rows(rows), First(first), Stop(stop) {}
+    TPlacedRows(std::vector<TPointHourRow> &rows, int hours, const std::atomic<bool> *stop)
+        : Rows(rows), First(rows.size()), Hours(std::max(0, hours)), Stop(stop), Missing(Hours + 1) {
+        Rows.resize(First + std::size_t(Hours));
+    }
     void WriteHour(TModelState &s) override { Rows[First + std::size_t(s.time.jtx - 1)] = ReadHourRow(s); }
     void WriteEndOfRun() override {}
     bool StopRequested() const override { return Stop && Stop->load(std::memory_order_relaxed); }
 
+    // Hour ihr did not run (a stop, or VIRTIM ending the run).
+    void EndAt(int ihr) {
+        int missing = Missing.load(std::memory_order_relaxed);
+        while (ihr < missing && !Missing.compare_exchange_weak(missing, ihr, std::memory_order_relaxed)) {
+        }
+    }
+    // False for the hours after one that did not run: their rows would be
+    // dropped. The hours before it are still wanted.
+    bool Wants(int ihr) const { return ihr < Missing.load(std::memory_order_relaxed); }
+    // Once the threads are done: the run ends at the first hour that did not
+    // run, as the one-thread run would. True when every hour ran.
+    bool Finish() {
+        const int missing = Missing.load(std::memory_order_relaxed);
+        Rows.resize(First + std::size_t(missing - 1));
+        return missing > Hours;
+    }
+
 private:
     std::vector<TPointHourRow> &Rows;
     std::size_t First;
+    int Hours;
     const std::atomic<bool> *Stop;
+    std::atomic<int> Missing; // the first hour that did not run, Hours + 1 when none
+};
+
+// The threads that share out the hours of each sweep: the calling thread on
+// the run's own state, every other on a copy. The hours are dealt in turn,
+// so a thread gets the same hours in every sweep, and the copies last as
+// long as the run: the ionograms a thread made for its hours in one sweep
+// are at hand in the next.
+class THourCrew {
+public:
+    THourCrew(TModelState &s, int threads) : Run(s), Threads(threads) {}
+
+    // Computes the hours of the sweep the run's state is set up for.
+    void RunSweep(int ifreq, TPlacedRows &sink) {
+        // Every hour is computed from the hour up, so each thread can start
+        // from the state as the sweep begins.
+        const int workers = std::max(1, std::min(Threads, int(Run.chours.nhours)));
+        while (Copies.size() < std::size_t(workers - 1)) Copies.push_back(std::make_unique<TModelState>());
+        RefreshCopies(Run, Copies);
+        std::vector<std::thread> pool;
+        for (int w = 1; w < workers; ++w)
+            pool.emplace_back([&, w] { RunShare(*Copies[std::size_t(w - 1)], 1 + w, workers, ifreq, sink); });
+        RunShare(Run, 1, workers, ifreq, sink);
+        for (std::thread &t : pool) t.join();
+    }
+
+private:
+    // One thread's hours: every step-th from firstHour on, until one does
+    // not run or the rest are no longer wanted.
+    static void RunShare(TModelState &own, int firstHour, int step, int ifreq, TPlacedRows &sink) {
+        for (int ihr = firstHour; ihr <= own.chours.nhours; ihr += step) {
+            if (!sink.Wants(ihr)) return;
+            if (sink.StopRequested() || !RunHour(own, ihr, ifreq, sink)) {
+                sink.EndAt(ihr);
+                return;
+            }
+        }
+    }
+
+    TModelState &Run;
+    int Threads;
+    std::vector<std::unique_ptr<TModelState>> Copies;
 };
 
 } // namespace
@@ -129,36 +210,11 @@
 bool RunPointRows(const TModelData &data, TModelState &s, std::vector<TPointHourRow> &rows,
                   const std::atomic<bool> *stop, int threads) {
     rows.clear();
+    THourCrew crew(s, threads);
     return ForEachSweep(data, s, [&](int ifreq) {
-        const int hours = s.chours.nhours;
-        const std::size_t first = rows.size();
-        rows.resize(first + std::size_t(std::max(0, hours)));
-        // Every hour is computed from the hour up, so the hours of a sweep
-        // are shared out among the threads, each on its own copy of the
-        // state as the sweep begins.
-        const int workers = std::max(1, std::min(threads, hours));
-        std::vector<char> ran(std::size_t(std::max(0, hours)), 0);
-        const auto runHours = [&](TModelState &own, int firstHour) {
-            TPlacedRows sink(rows, first, stop);
-            for (int ihr = firstHour; ihr <= hours; ihr += workers) {
-                if (sink.StopRequested() || !RunHour(own, ihr, ifreq, sink)) return;
-                ran[std::size_t(ihr - 1)] = 1;
-            }
-        };
-        std::vector<std::unique_ptr<TModelState>> copies;
-        for (int w = 1; w < workers; ++w) copies.push_back(std::make_unique<TModelState>(s));
-        std::vector<std::thread> pool;
-        for (int w = 1; w < workers; ++w) pool.emplace_back([&, w] { runHours(*copies[std::size_t(w - 1)], 1 + w); });
-        runHours(s, 1);
-        for (std::thread &t : pool) t.join();
-        // The run ends at the first hour that did not run (a stop, or
-        // VIRTIM ending it), as the one-thread run would.
-        for (int ihr = 1; ihr <= hours; ++ihr)
-            if (!ran[std::size_t(ihr - 1)]) {
-                rows.resize(first + std::size_t(ihr - 1));
-                return false;
-            }
-        return true;
+        TPlacedRows sink(rows, s.chours.nhours, stop);
+        crew.RunSweep(ifreq, sink);
+        return sink.Finish();
     });
 }
 
